LevelAnalyticsController saves the level record even when a balance leaves it unchanged. Once the coin balance passes 2147483647, every coin change counts as a new highest balance, even a fall, and the whole record is stored again with the same coinAmount. The gem listener and the gem-collected handler also store whenever they run, even if the amount they record is the one already there. Coin and gem balances should cause a save only when they change the recorded amount. The recorded values must stay as they are today. This matters because balances change often and each save writes the complete record.

The coin listener is meant to keep a peak, and its comment says that only rises are stored. It reads the balance as an mpz_class, compares that full value with coinAmount, and narrows it with SaturatingToInt32 only when it assigns. The two sides of the comparison therefore have different ranges: coinAmount can never exceed 2147483647, while the balance can. Once the record stands at that limit, any balance above it passes the test, whether the balance has just gone up or down.

Take a balance of 3000000000 followed by 2500000000. At the first notification coinAmount becomes 2147483647 and Store runs, which is right. At the second, 2500000000 is still greater than 2147483647, so the present code assigns 2147483647 over itself and stores again, although the balance fell. If I narrow before comparing, the second notification compares 2147483647 with 2147483647, finds no rise, and stores nothing.

Narrowing first looks like what the existing comment warns against, so I need to be sure it is safe. The danger there is wrapping, where a huge balance becomes a small or negative number. SaturatingToInt32 gives the nearest end of the 32-bit range instead, so it never reverses the order of two balances. For any coinAmount below the limit, the narrowed comparison gives the same answer as the full one. The answers differ only when coinAmount is exactly 2147483647, and that is the faulty case. The sequence 50, 80, 30 still leaves 80 with two stores. The comment has to change too, because it explains the full-width comparison.

The gem side has the same symptom for a simpler reason. OnGemChanged and OnGemCollected both assign the narrowed Diamond balance and call Store unconditionally. With gems at 3000000000 and then 3000000005, gemAmount is 2147483647 both times, yet the record is stored twice. OnGemCollected can also repeat itself at ordinary values: if the event fires twice while the balance reads 20, the second call writes 20 over 20 and stores again. Under the new lines the second call in each pair finds the amount equal and skips the store.

Both gem handlers need the same step, which is to narrow the balance, compare it with the field, assign it if it differs, and report whether it did. I would put that in a small file-local function next to Increment and let each handler call Store on a true result. The coin listener should not use it, because it must ignore a lower balance, whereas the gem amounts follow the balance in both directions. An inequality test there would turn the peak into the current balance.

I considered making Store itself skip an unchanged record. That would need a copy of the last stored record and a comparison over all its fields, and the record type declares no equality operator. Its members would have to be compared one by one here, and a field added later could easily be missed. The handlers already know which field they touch, so deciding there is cheaper and clearer.

One consequence concerns failures. The field is assigned before Store, so if Store throws, the working record is ahead of the saved one. Today a repeated gem notification with the same amount would happen to save again, and so would a further coin change above the limit. After this change the amount waits for the next store from any handler, which hands over the complete record and so includes it. Coins below the limit already behave this way. Rolling the field back on failure would be worse for the peak, because a balance that has since fallen could not restore it.

Tests should count writes as well as check values. For coins, 3000000000 and then 2500000000 should leave coinAmount at 2147483647 with one store, and 50, 80, 30 should leave 80 with two. For gems, two different balances above the limit should store once, while 50 and then 20 should store twice and end at 20. Firing OnGemCollected twice at an unchanged non-zero balance, starting from a fresh record, should add one store. Any existing test that expects a save for a repeated amount would need checking, though the documented promise is to store after a change.

@@ -39,6 +39,18 @@
     if (counter < std::numeric_limits<int32_t>::max()) {
         ++counter;
     }
+}
+
+// Puts a balance into a field of the record and returns whether the field changed. Different
+// balances beyond the 32-bit range all give the limit, so a changed balance can leave the field as
+// it was.
+bool RecordBalance(int32_t& amount, const mpz_class& balance) {
+    const int32_t narrowed = PlayerDataSystem::SaturatingToInt32(balance);
+    if (narrowed == amount) {
+        return false;
+    }
+    amount = narrowed;
+    return true;
 }
 
 } // namespace
@@ -114,8 +126,9 @@
 }
 
 void LevelAnalyticsController::OnGemCollected(const Events::OnGemCollected&) {
-    _levelAnalyticsData.collectedGemCount = PlayerDataSystem::SaturatingToInt32(_playerData.Diamond());
-    Store();
+    if (RecordBalance(_levelAnalyticsData.collectedGemCount, _playerData.Diamond())) {
+        Store();
+    }
 }
 
 void LevelAnalyticsController::OnAddButtonClicked(const Events::OnAddButtonClicked&) {
@@ -156,13 +169,14 @@
 // throws: a failure here is logged and kept from the code that changed the balance.
 void LevelAnalyticsController::OnCoinChanged() {
     try {
-        const mpz_class coin = _playerData.Coin();
+        // Narrowing stops at the 32-bit limits instead of wrapping, so a huge balance cannot turn
+        // into a small or negative number before it is compared.
+        const int32_t coin = PlayerDataSystem::SaturatingToInt32(_playerData.Coin());
         // Keeps the highest balance seen since the record began: 50, then 80, then 30 leaves 80,
-        // and only the two rises are stored. The comparison uses the full mpz_class value, and
-        // narrowing happens afterwards, so a huge balance cannot wrap to a small or negative
-        // number before it is compared.
+        // and only the two rises are stored. Both sides of the comparison have the same range, so
+        // once the record stands at the limit, no later balance counts as a rise.
         if (coin > _levelAnalyticsData.coinAmount) {
-            _levelAnalyticsData.coinAmount = PlayerDataSystem::SaturatingToInt32(coin);
+            _levelAnalyticsData.coinAmount = coin;
             Store();
         }
     } catch (const std::exception& error) {
@@ -173,9 +187,11 @@
 void LevelAnalyticsController::OnGemChanged() {
     try {
         // Unlike the coin amount, this follows the balance down as well as up: 50 and then 20
-        // records 20.
-        _levelAnalyticsData.gemAmount = PlayerDataSystem::SaturatingToInt32(_playerData.Diamond());
-        Store();
+        // records 20. A balance that moves about beyond the 32-bit range keeps giving the limit
+        // and causes no further write.
+        if (RecordBalance(_levelAnalyticsData.gemAmount, _playerData.Diamond())) {
+            Store();
+        }
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("LevelAnalyticsController: could not record the gem balance: ") + error.what());
     }
